The title screen tests leave gaps. Digits 2 and 4 are not among the plain digit cases. The tests that look at the picture leave by Esc without checking the answer, and the picture shown while the menu waits is compared only with a later run of the same menu.

Please cover each accepted code, both as a plain byte and as a scan code, along with a sample of rejected codes in both forms. Also cover keys typed ahead, the waiting picture against the expected screen, and redrawing after other screens have left font state behind. Existing checks must stay.

These tests have to say which keys the title screen takes and what it draws, and both halves have holes. The table of key cases goes from digit 1 to digit 3 and then to digit 5, so digits 2 and 4 have no plain case of their own. The picture tests push 27, call MainMenu and ignore the returned char, so a wrong answer to Esc goes unnoticed there.

The two missing digits belong in the existing table, beside their neighbours, because that loop already checks the choice, the single unread key and the single click. With "2" pushed, the loop pushes '4' behind it and expects '2' back with one key left. With "4" pushed, the accepted key and the key behind it are the same byte, but KeysLeft still tells one read from two.

The larger gap concerns the form of a key. The menu decides on one byte, and for an extended key that byte is the scan code following the 0. A code should therefore mean the same thing alone and after a 0. Hand-written rows can only sample that rule, so I want a test that states it directly: ten accepted codes, each sent in both forms, with the same expected choice for both.

Take code 27 as an example. Sent alone it is Esc, and the menu answers '5'. Sent through Extended it becomes the two bytes 0 and 27, and by the same rule the answer is again '5'. In both forms I push '4' afterwards and expect exactly one key left. That shows the extended form consumes both of its bytes and nothing more.

The rejected side needs the same treatment, but I have to be careful about what I claim. I could sweep all remaining byte values, yet that would assert something about codes whose rejection nothing here establishes. Instead I take codes that the tests already use as rejected in one form, and check them in both. Code 72 is a good example: Extended(72) is already in the rejected run, and alone it is the letter 'H', which the one-byte rule must reject as well.

For each rejected code the script holds only that key, so MainMenu reads it, finds nothing more and throws OutOfKeys. Afterwards I expect no keys left, an empty tone log and the expected picture. Running the codes one at a time also makes a failure easier to read than one long string of rejected keys, because the trace names the code and its form. The existing combined run stays, since it covers a row of rejected keys in a single call.

That combined run compares its final picture with a first run that has no keys at all. This proves that rejected keys change nothing, but both pictures come from the same menu. If the menu showed a wrong picture while waiting, both runs would agree on it. The waiting picture is what a player actually looks at, so it should also be held against the independent expected screen.

The means for that are already in the file: ShowsEveryLineOfItsTableAndNothingElse paints a blank picture with PaintFlatTitleBlock and the TitleMenuLines table. I move that painting into the fixture as ExpectedPicture, so the waiting check and the rejected codes can share it. It paints with the text art rather than with the game's own drawing, so a fault in DrawText cannot appear on both sides of the comparison.

The repeated Esc sequence becomes a fixture helper too. LeaveByEsc pushes 27, expects '5', expects no keys left and returns the snapshot. The tests that read pixels through PixelAt can ignore the returned picture, because the screen itself is untouched by the snapshot. The notice test keeps its copy, which it still needs before it draws the reference line over the same area.

Keys typed ahead deserve a case of their own. The key table proves that one key stays unread after one call, but not that later calls pick up the rest in order. I queue F1, a rejected 'a', the digit 2, an extended 72, F3, '>' and Esc, and call the menu five times. The answers should be '1', '2', '3', '4' and '5', with the click count rising by one per call and the script empty at the end.

RedrawsTheWholeScreenOnEveryCall fills the screen with colour 33 and calls the menu again, which catches any spot left unpainted. It does not touch the other thing a previous screen leaves behind, namely LastGlyphWidth. The font uses that value to advance over characters without a glyph, so a text containing such a character could shift depending on which screen came before. The menu's expected lines consist of glyphs and spaces, so its picture must not depend on that value.

I therefore repeat the second call with LastGlyphWidth set to 0, 3 and 6. These are the value at program start, the advance of a space, and the advance of a glyph of the maximum width 5. Each run still begins with ClearScreen(33) and is compared with the fresh picture, so the old check is kept inside the loop. I also call ResetFont in SetUp, so that every test starts with the font as it is at program start, whatever ran earlier in the process.

The click check can be a little sharper as well. Clicks counts a 200 Hz tone followed directly by a 0, but it says nothing about a tone that starts afterwards and is never stopped. Asking SpeakerSounding after an accepted key closes that hole without fixing the length of the click or the exact number of log entries, which these tests have no reason to dictate.

All of this stays within the test file and uses only what the scripted platform, the font header and the support headers already declare. The comparisons I touch go through Differences, which returns an empty string for equal pictures and otherwise names the first few differing pixels. That is just as strict as comparing whole vectors and far more useful when something breaks.

@@ -30,11 +30,35 @@
     scripted::Reset();
     fixture::WriteDataFiles(dir_);
     LoadSprites();
-  }
+    // An earlier test may have left the advance of its last glyph behind.
+    ResetFont();
+  }
+
+  // Leaves the menu by Esc, which must answer '5' and use up the script, and gives the picture
+  // that is then on the screen.
+  static support::Picture LeaveByEsc() {
+    scripted::PushKey(27);
+    EXPECT_EQ(MainMenu(), '5');
+    EXPECT_EQ(scripted::KeysLeft(), 0u);
+    return support::Snapshot();
+  }
+
+  // The whole title screen, painted from the table of its lines and the text art, never with the
+  // game's own drawing.
+  static support::Picture ExpectedPicture() {
+    support::Picture expected(ScreenBytes, 0);
+    support::PaintFlatTitleBlock(expected);
+    support::Paint(expected, support::TitleMenuLines());
+    return expected;
+  }
+
   support::WorkFolder dir_;
 };
 
 using fixture::Extended;
+
+// The one byte the keyboard buffer gives for a plain key, the counterpart of Extended.
+std::string Plain(uint8_t code) { return std::string(1, static_cast<char>(code)); }
 
 struct ChoiceCase {
   const char* what;
@@ -54,7 +78,9 @@
       {"F4", Extended(62), '4'},
       {"Esc", "\x1b", '5'},
       {"digit 1", "1", '1'},
+      {"digit 2", "2", '2'},
       {"digit 3 opens the speed screen", "3", '3'},
+      {"digit 4", "4", '4'},
       {"digit 5 quits", "5", '5'},
       {"';' acts like F1", ";", '1'},
       {"'<' acts like F2", "<", '2'},
@@ -73,27 +99,83 @@
     EXPECT_EQ(scripted::KeysLeft(), 1u) << c.what;
     // Only the accepted key clicks; the row of rejected keys before it adds nothing.
     EXPECT_EQ(Clicks(), 1) << c.what;
-  }
-}
-
-// Without keys the menu throws while it waits, which gives the reference picture. The second run
-// feeds it nothing but rejected keys and must end with the same picture and an empty tone log.
+    EXPECT_FALSE(scripted::SpeakerSounding()) << c.what;
+  }
+}
+
+// As the menu goes by one byte, a code must choose the same entry whether it comes alone or as the
+// scan code of an extended key.
+TEST_F(MainMenuScreen, TakesEachAcceptedCodeAloneAndAsAScanCode) {
+  struct AcceptedCode {
+    uint8_t code;
+    char choice;
+  };
+  const std::vector<AcceptedCode> accepted = {
+      {'1', '1'}, {'2', '2'}, {'3', '3'}, {'4', '4'}, {'5', '5'},
+      {27, '5'},  {59, '1'},  {60, '2'},  {61, '3'},  {62, '4'},
+  };
+  for (const AcceptedCode& a : accepted)
+    for (const std::string& key : {Plain(a.code), Extended(a.code)}) {
+      SCOPED_TRACE("code " + std::to_string(a.code) + (key.size() > 1 ? " as a scan code" : " alone"));
+      scripted::Reset();
+      scripted::PushKeys(key);
+      scripted::PushKey('4');  // must stay unread
+      EXPECT_EQ(MainMenu(), a.choice);
+      EXPECT_EQ(scripted::KeysLeft(), 1u);
+      EXPECT_EQ(Clicks(), 1);
+      EXPECT_FALSE(scripted::SpeakerSounding());
+    }
+}
+
+// The same rule for codes that choose nothing. 68, 72 and 80 are the scan codes of F10 and the
+// arrows up and down, and alone the letters D, H and P.
+TEST_F(MainMenuScreen, RejectsACodeAloneAndAsAScanCode) {
+  const support::Picture expected = ExpectedPicture();
+  const std::vector<uint8_t> rejected = {1, '\b', '\r', ' ', '0', '6', '9', '?', 68, 72, 80, 'a'};
+  for (uint8_t code : rejected)
+    for (const std::string& key : {Plain(code), Extended(code)}) {
+      SCOPED_TRACE("code " + std::to_string(code) + (key.size() > 1 ? " as a scan code" : " alone"));
+      scripted::Reset();
+      scripted::PushKeys(key);
+      EXPECT_THROW(MainMenu(), scripted::OutOfKeys);
+      EXPECT_EQ(scripted::KeysLeft(), 0u);
+      EXPECT_TRUE(scripted::ToneLog().empty());
+      EXPECT_EQ(support::Differences(support::Snapshot(), expected), "");
+    }
+}
+
+// Each call takes the keys up to its first valid one and leaves the rest to the calls after it.
+TEST_F(MainMenuScreen, LeavesKeysTypedAheadToTheNextCalls) {
+  scripted::PushKeys(Extended(59) + "a" + "2" + Extended(72) + Extended(61) + ">" + "\x1b");
+  int calls = 0;
+  for (char choice : {'1', '2', '3', '4', '5'}) {
+    ++calls;
+    EXPECT_EQ(MainMenu(), choice) << "call " << calls;
+    EXPECT_EQ(Clicks(), calls);
+  }
+  EXPECT_EQ(scripted::KeysLeft(), 0u);
+}
+
+// Without keys the menu throws while it waits, which gives the reference picture; that one is held
+// against the expected screen. The second run feeds the menu nothing but rejected keys and must end
+// with the same picture and an empty tone log.
 TEST_F(MainMenuScreen, RejectedKeysMakeNoSoundAndChangeNothing) {
   EXPECT_THROW(MainMenu(), scripted::OutOfKeys);
-  std::vector<uint8_t> waiting = support::Snapshot();
+  const support::Picture waiting = support::Snapshot();
+  EXPECT_EQ(support::Differences(waiting, ExpectedPicture()), "");
 
   scripted::Reset();
   scripted::PushKeys(Extended(63) + "a" + Extended(72) + Extended(80) + "\r" + "6" + "0" + Extended(1) + "\b");
   EXPECT_THROW(MainMenu(), scripted::OutOfKeys);
   EXPECT_TRUE(scripted::ToneLog().empty());
-  EXPECT_EQ(support::Snapshot(), waiting);
+  EXPECT_EQ(scripted::KeysLeft(), 0u);
+  EXPECT_EQ(support::Differences(support::Snapshot(), waiting), "");
 }
 
 // The title block is 40 by 9 cells of 8 pixels, and the logo's 34 by 5 cells start at column 3,
 // row 2. Screen cell (3, 2) is therefore logo cell (0, 0).
 TEST_F(MainMenuScreen, DrawsTheTiledBorderAndTheBlockTitle) {
-  scripted::PushKey(27);
-  MainMenu();
+  LeaveByEsc();
   const Colour tile = SpriteColour("wgr1"), letter = SpriteColour("wre2");
   for (int r = 0; r <= 8; ++r)
     for (int c = 0; c <= 39; ++c) {
@@ -107,17 +189,11 @@
 }
 
 TEST_F(MainMenuScreen, ShowsEveryLineOfItsTableAndNothingElse) {
-  scripted::PushKey(27);
-  MainMenu();
-  support::Picture expected(ScreenBytes, 0);
-  support::PaintFlatTitleBlock(expected);
-  support::Paint(expected, support::TitleMenuLines());
-  EXPECT_EQ(support::Differences(support::Snapshot(), expected), "");
+  EXPECT_EQ(support::Differences(LeaveByEsc(), ExpectedPicture()), "");
 }
 
 TEST_F(MainMenuScreen, DrawsTheMenuLinesAtTheirPixels) {
-  scripted::PushKey(27);
-  MainMenu();
+  LeaveByEsc();
   // Each line starts with a glyph whose top row is a full bar: the shadow
   // shows in the first column, the face from the second on.
   ExpectPixels({{92, 86, 2}, {93, 86, 10}, {97, 86, 10}, {91, 86, 0}}, "F1 line at 91/92");
@@ -132,11 +208,8 @@
 }
 
 TEST_F(MainMenuScreen, DrawsTheNoticeLineInCapitalsAtTheFoot) {
-  scripted::PushKey(27);
-  MainMenu();
-  // The copy must be taken now, because the reference line is drawn over the same part of the
-  // screen.
-  std::vector<uint8_t> shown = support::Snapshot();
+  // The copy must be kept, because the reference line is drawn over the same part of the screen.
+  const support::Picture shown = LeaveByEsc();
   // The same line drawn on black, from a text with every letter a capital.
   ShortString upper(NoticeLine);
   // Only a to z are changed; punctuation and other bytes stay, so the comparison shows that the
@@ -165,16 +238,19 @@
   EXPECT_GT(lit, 10);
 }
 
+// The screen shown before the menu leaves two things behind: its picture, and in LastGlyphWidth the
+// advance of the last glyph it drew. Neither may show in the menu.
 TEST_F(MainMenuScreen, RedrawsTheWholeScreenOnEveryCall) {
-  scripted::PushKey(27);
-  MainMenu();
-  std::vector<uint8_t> fresh = support::Snapshot();
-  // Any spot that the second call failed to redraw would still show colour 33 and differ from the
-  // first picture.
-  ClearScreen(33);
-  scripted::PushKey(27);
-  MainMenu();
-  EXPECT_EQ(support::Snapshot(), fresh);
+  const support::Picture fresh = LeaveByEsc();
+  // The value at program start, the advance of a space and that of the widest glyph.
+  const int16_t widths[] = {0, 3, 6};
+  for (int16_t width : widths) {
+    LastGlyphWidth = width;
+    // Any spot that this call failed to redraw would still show colour 33 and differ from the
+    // first picture.
+    ClearScreen(33);
+    EXPECT_EQ(support::Differences(LeaveByEsc(), fresh), "") << "after a glyph advance of " << width;
+  }
 }
 
 }  // namespace
